`removeTree` keeps one folder open for every level it descends, and it recurses once per level. A tree that is deeper than the process's open-file limit therefore cannot be deleted, even though this code is meant to accept paths of any length. Deleting a folder tree should work however deep it is, using a small, fixed number of descriptors and no call-stack growth per level. The removal order, link handling and error reporting should stay as they are. If the way back up leads to a folder outside the tree because something was moved meanwhile, removal should stop and report failure.

`removeEntry` handles a folder by opening it, wrapping the descriptor with `fdopendir`, collecting the names, and then calling itself for each child with `::dirfd(dir)` as the parent. `closedir` runs only after the loop over the children. While the deepest folder is being emptied, every folder above it is therefore still open, and each one also has a stack frame and a `DIR` with its buffer.

The limit that matters first is the descriptor limit. Take a chain of 2000 nested folders and a soft limit of 1024 open files. Somewhat past level 1000 `openat` fails with `EMFILE`, `setError` stores that value, and `false` travels up through all the callers. No folder on the chain is removed, because each `unlinkat` with `AT_REMOVEDIR` runs only when `ok` is still true. The process is also out of descriptors at that moment, so another thread that opens a file can fail as well.

This matters because the file promises paths of any length, and a long path is very often a deep one. `removeTree` is called from the shared helpers and from test cleanup, and both pass only the path. They get a bare `false`, or ignore the result, so the tree simply stays on disk.

I replace the recursion with a loop over an explicit `chain` of `WalkFolder` values. Each value holds the folder's entry name, its `DirHandle`, the names found in it, the index of the next name to visit, and whether everything inside has been removed so far. The depth then costs heap memory for names and a few fields, which grows modestly, and the call stack stays flat.

The loop alone would not reduce the number of descriptors, so at most `kMaxOpenFolders` folders, which is 32, stay open after each step down. When one more is entered, `suspendFolder` closes the one that is 32 places above it. For a moment 33 are open, because the child is opened before the ancestor is closed. When the walk comes back to a closed folder, `resumeFolder` opens it again through the `..` of the child that has just been emptied.

A simpler scheme would keep only the current folder open and use `..` on every step up. I decide against it for two reasons. It costs an extra open and status call for each folder, even in ordinary shallow trees. It also breaks a case that works today: an empty folder that belongs to someone else and has read but no search permission can be listed and then removed from its parent, but looking up `..` inside it fails with `EACCES`.

With a limit of at least two, that case is safe. The parent of the folder most recently entered is always open, so `..` is needed only from a folder that has had a long chain below it. Such a folder let the walk look up a child in it, so it was searchable. Reading the parent again is no new demand either, because it was opened with the same flags the first time.

Another alternative is to close ancestors and find them again by name from the top. That makes each return proportional to the depth, so a deep chain would need a quadratic number of opens. Going through `..` takes one open for each closed level.

The weak point of `..` is that it names whatever the parent is now. If another process moves a folder while the walk is below it, `..` leads to some other folder, and the remaining names would be looked up there. `suspendFolder` therefore records the device and inode before closing, and `resumeFolder` compares them with the folder it opens. If they differ, it reports `EBUSY` and the walk ends. I prefer `EBUSY` to `ENOENT`, because a caller could read `ENOENT` as meaning that the tree is already gone. If `fstat` fails in `suspendFolder`, the folder just stays open, since it could not be recognised later.

When `resumeFolder` fails for any reason, `removeEntry` returns `false` at once instead of going on with siblings. Without that parent there is no trustworthy route to the levels above it. This is the one situation where less may be removed than a walk with every ancestor open would manage, and it needs either a concurrent move or a failing system call. The `unique_ptr` handles close whatever is still in `chain`, so this early return leaks nothing.

Everything else should match the present behaviour. Children are visited in listing order, which is why I use the index `next` instead of popping names from the back of the vector. The order matters because each failure overwrites the stored code, so the last failure is the one reported. A child that fails does not stop its siblings, and a folder with a failed child is not removed itself. `O_NOFOLLOW`, `AT_SYMLINK_NOFOLLOW` and the step that adds the owner bits stay in place, and each folder is still closed before it is removed.

A chain of 40 folders shows the mechanics. At present all 40 are open when the bottom one is emptied. With the new loop, entering the 33rd folder closes the first, and at the bottom the first 8 are closed and 32 are open. On the way up, the folders down to the 10th are removed from parents that are still open. Before the 9th is removed, the 8th is opened again through `..`, and the same happens for each level above it, which makes 8 reopenings. A tree of 32 levels or fewer never closes an ancestor early and never uses `..`.

There are two details to get right in the loop. Pushing onto `chain` can move its elements, so the reference `folder` must not be used after `push_back`, and the failure flag is set before that point. `suspendFolder` must also accept a folder that is already closed: after a return to a high level, going down a second branch selects ancestors that were closed on the first descent.

A test should lower the soft `RLIMIT_NOFILE` to about 64, build a chain of a few hundred folders with a file and a second small branch at several levels, and expect `removeTree` to return true and the top to be gone. The second branches matter, because they prove that a reopened folder continues with its remaining names. A further case should place a symbolic link near the bottom and check that its target survives. The chain probably has to be built with `mkdirat`, since its path can exceed `PATH_MAX`.

@@ -2,7 +2,8 @@
  * File operations that accept paths of any length. atEntry hands each operation a folder
  * descriptor and an entry name: AT_FDCWD and the whole path when it is short enough, else the
  * parent folder opened through openLongPath. Failures report an errno value through an optional
- * error pointer. Recursive removal walks by descriptor and never follows a symbolic link.
+ * error pointer. Removal of a folder tree walks by descriptor, never follows a symbolic link and
+ * keeps a limited number of folders open, however deep the tree is.
  */
 #include "platform/FileOps.h"
 
@@ -10,12 +11,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pelidor::platform {
@@ -33,53 +37,152 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
-// Removes the entry `name` of the folder `dirFd`; a folder with everything in it.
-bool removeEntry(int dirFd, const char* name, int* error) {
+// How many folders a removal keeps open after each step down. Those further up are closed and
+// opened again through "..". It must be at least two: a folder and the one it is removed from.
+constexpr size_t kMaxOpenFolders = 32;
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// One folder on the way from the top of a removal down to the entry being visited.
+struct WalkFolder {
+    std::string name;               // its entry name in the folder above it
+    DirHandle dir;                  // null while the folder is closed to save descriptors
+    dev_t device = 0;               // which folder it is, noted when it is closed
+    ino_t inode = 0;
+    std::vector<std::string> names; // what it held when it was entered
+    size_t next = 0;                // index in `names` of the next entry to visit
+    bool ok = true;                 // false once something inside could not be removed
+};
+
+// What visiting one entry came to.
+enum class Visit : uint8_t {
+    Removed, // the entry is gone
+    Entered, // it is a folder, now open and listed, that still has to be emptied
+    Failed,  // it could not be removed or opened
+};
+
+// Opens the folder `name` of the folder `dirFd`, never through a final link. Null on failure.
+DirHandle openFolder(int dirFd, const char* name, int* error) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        setError(error, errno);
+        return nullptr;
+    }
+    DirHandle dir(::fdopendir(fd));
+    if (dir == nullptr) {
+        setError(error, errno);
+        ::close(fd);
+    }
+    return dir;
+}
+
+// Closes a folder of the walk and notes which one it is. It stays open when that cannot be told.
+void suspendFolder(WalkFolder& folder) {
+    struct stat st {};
+    if (folder.dir == nullptr || ::fstat(::dirfd(folder.dir.get()), &st) != 0)
+        return;
+    folder.device = st.st_dev;
+    folder.inode = st.st_ino;
+    folder.dir.reset();
+}
+
+// Opens a closed folder of the walk again, through the ".." of `child`, which was entered from it.
+bool resumeFolder(WalkFolder& folder, const WalkFolder& child, int* error) {
+    DirHandle dir = openFolder(::dirfd(child.dir.get()), "..", error);
+    if (dir == nullptr)
+        return false;
+    struct stat st {};
+    if (::fstat(::dirfd(dir.get()), &st) != 0) {
+        setError(error, errno);
+        return false;
+    }
+    // A child that was moved during the walk has another parent now, which is not part of the tree.
+    if (st.st_dev != folder.device || st.st_ino != folder.inode) {
+        setError(error, EBUSY);
+        return false;
+    }
+    folder.dir = std::move(dir);
+    return true;
+}
+
+// Visits the entry `name` of the folder `dirFd`. A folder is opened and listed into `folder`;
+// anything else is removed at once.
+Visit visitEntry(int dirFd, const char* name, WalkFolder& folder, int* error) {
     struct stat st {};
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         setError(error, errno);
-        return false;
+        return Visit::Failed;
     }
     if (!S_ISDIR(st.st_mode)) {
         if (::unlinkat(dirFd, name, 0) == 0)
-            return true;
-        setError(error, errno);
-        return false;
+            return Visit::Removed;
+        setError(error, errno);
+        return Visit::Failed;
     }
     // Owner read, write and search bits are added so the folder can be opened, listed and emptied.
     // A failure here is ignored; the steps below report it.
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmodat(dirFd, name, (st.st_mode & 07777) | S_IRWXU, 0);
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, errno);
-        return false;
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        setError(error, errno);
-        ::close(fd);
-        return false;
-    }
+    folder.dir = openFolder(dirFd, name, error);
+    if (folder.dir == nullptr)
+        return Visit::Failed;
+    folder.name = name;
     // All names are collected before any is removed, so readdir never runs while its folder is
     // being changed.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(folder.dir.get())) {
         const std::string_view n = entry->d_name;
         if (n != "." && n != "..")
-            names.emplace_back(n);
-    }
-    bool ok = true;
-    for (const auto& child : names)
-        ok = removeEntry(::dirfd(dir), child.c_str(), error) && ok;
-    ::closedir(dir);
-    if (!ok)
-        return false;
-    // The folder itself is removed only when every child was.
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
-        return true;
-    setError(error, errno);
-    return false;
+            folder.names.emplace_back(n);
+    }
+    return Visit::Entered;
+}
+
+// Removes the entry `name` of the folder `dirFd`; a folder with everything in it. The folders
+// being emptied form a chain, so neither the call stack nor the open files grow with the depth.
+bool removeEntry(int dirFd, const char* name, int* error) {
+    WalkFolder top;
+    const Visit first = visitEntry(dirFd, name, top, error);
+    if (first != Visit::Entered)
+        return first == Visit::Removed;
+    std::vector<WalkFolder> chain;
+    chain.push_back(std::move(top));
+    while (true) {
+        // The last folder of the chain is always open.
+        WalkFolder& folder = chain.back();
+        if (folder.next < folder.names.size()) {
+            const std::string& entry = folder.names[folder.next++];
+            WalkFolder child;
+            const Visit visit =
+                visitEntry(::dirfd(folder.dir.get()), entry.c_str(), child, error);
+            if (visit == Visit::Failed)
+                folder.ok = false;
+            if (visit == Visit::Entered) {
+                chain.push_back(std::move(child)); // `folder` may dangle from here on
+                if (chain.size() > kMaxOpenFolders)
+                    suspendFolder(chain[chain.size() - 1 - kMaxOpenFolders]);
+            }
+            continue;
+        }
+        WalkFolder done = std::move(chain.back());
+        chain.pop_back();
+        WalkFolder* parent = chain.empty() ? nullptr : &chain.back();
+        // Without its parent nothing further up can be reached, so the walk ends there.
+        if (parent != nullptr && parent->dir == nullptr && !resumeFolder(*parent, done, error))
+            return false;
+        done.dir.reset();
+        // The folder itself is removed only when every child was.
+        const int parentFd = parent != nullptr ? ::dirfd(parent->dir.get()) : dirFd;
+        if (done.ok && ::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) != 0) {
+            setError(error, errno);
+            done.ok = false;
+        }
+        if (parent == nullptr)
+            return done.ok;
+        parent->ok = parent->ok && done.ok;
+    }
 }
 
 // Runs `op(dirFd, name)` on the entry a path names: with AT_FDCWD and the whole path
